CoreStart and V2rayListens exist to be compared, yet each spells out its own copy of the temporary folder, free port, configuration, pause around the teardown, and run settings. A change to one copy can quietly make the two times incomparable. CoreStart also checks a failed start twice, and goes on to resume the timer after it has marked the run as skipped.

Please give the two benchmarks one shared description of what they have in common. A failed core start should end CoreStart at once with the same error text. Benchmark names, arguments, iteration counts and what is timed must stay as they are.

CoreStart and V2rayListens are a pair. One times the runner's start until the port accepts, and the other times v2ray started directly, so the second number is only useful next to the first. That comparison needs both to run under the same conditions. At present the conditions are written out twice: each function makes a TempDir, takes a port from listenLoopbackOnce(0), builds the text with socksConfig(port), pauses the timer around its teardown, and is registered with kMillisecond, UseRealTime and Iterations(20).

Nothing is wrong with those values today, because both copies agree. The weakness is that nothing ties them together. If someone raises the 20 iterations on CoreStart alone, or extends the setup of one function, both benchmarks still compile and run, and the two results simply stop being measured alike. I want the common parts to have one definition each, so that such a change reaches both benchmarks.

The setup fits a small struct, StartSetup, with the folder, the port and the configuration text as members. Default member initialisers run in declaration order, so config can use port as long as port is declared first. A free function returning the three values would also work, but TempDir removes its folder in its destructor and has no move handling of its own, so I prefer to construct it in place and leave it there. The struct also keeps the lifetime right: setup is declared before core, so core is destroyed first and the folder is removed after it.

The second shared part is the teardown. Both loops call PauseTiming, end the core and call ResumeTiming, and only the middle step differs: core.Stop() in one, kill() and wait() in the other. A short function template, untimed, takes that step as a callable and keeps the pause and the resume together. I considered going further and sharing the whole loop, but the starts really are different. One is a single call that returns a Status, while the other starts a Process and then polls loopbackAccepts with its own early exits. Forcing both through one template would hide the very thing that each benchmark measures.

CoreStart's handling of a failure deserves a closer look, since it is the most awkward part. It tests started twice: once between the pause and the stop, to call SkipWithError, and again after ResumeTiming, to break. The result is that the timer is resumed on a run that has already been marked as skipped. The benchmark library expects the loop to be left after SkipWithError, and a debug build of it probably asserts on that ResumeTiming. V2rayListens already returns straight from SkipWithError, so CoreStart can do the same with a single check.

Returning early means that the explicit core.Stop() no longer runs after a failed start. That is safe, because the destructor of Core stops the core and joins every exit watcher, and core goes out of scope on that return, before the folder is removed. Take a start that fails with the text "core_failed". The present lines pause, call SkipWithError with "core_failed", stop the core, resume the timer and then break. The new lines call SkipWithError with the same "core_failed" and return, and the destructor does the stopping. The reported message is the same, and a skipped run has no time worth keeping.

For a successful start with the argument 300, pollPause is 300 ms in both forms, and the timed part is still the single call to core.Start. Stop still happens between the pause and the resume. The same holds for V2rayListens: the timed part runs from Process::start until the port accepts, and kill() followed by wait() stays outside it. The call through untimed adds nothing of note beside a measurement in milliseconds.

The run settings go into one callable that both registrations pass to Apply, the library's own hook for shared settings. I write it as a captureless lambda with an auto* parameter, which converts to whatever callback type Apply takes and avoids naming the library's internal benchmark class. CoreStart keeps its argument name poll and the arguments 300 and 1 at its registration, because they belong to it alone. Since the unit, the real-time clock and the 20 iterations are unchanged, the reported names should be unchanged too, and older results remain comparable.

There is one small naming matter in V2rayListens. Its local config is the path of the file, while the setup's config is the text, and having both under one name in the same function would be confusing. I call the path file instead. The file is still config.json in the temporary folder, and the message "cannot write the configuration" stays.

These are benchmarks, so I would not add a unit test for them. What needs checking is that the list of benchmark names is the same before and after, that both benchmarks still do 20 iterations in real time, and that a start which is made to fail reports its error text once and ends the run cleanly, preferably with a debug build of the benchmark library as well.

@@ -45,48 +45,61 @@
       .dump();
 }
 
+// What both start benchmarks run on: a folder of their own, a port that was free a moment ago
+// and the configuration that makes a core listen on it.
+struct StartSetup {
+  TempDir dir;
+  int port = listenLoopbackOnce(0).value();
+  std::string config = socksConfig(port);
+};
+
+// How both start benchmarks are run: alike, so that their times can be compared.
+constexpr auto startRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+};
+
+// Runs end, which ends the core just started, outside the measured time.
+template <class End>
+void untimed(benchmark::State& state, End end) {
+  state.PauseTiming();
+  end();
+  state.ResumeTiming();
+}
+
 void CoreStart(benchmark::State& state) {
-  TempDir dir;
+  StartSetup setup;
   CoreTimings timings;
   timings.pollPause = std::chrono::milliseconds(state.range(0));
-  Core core({.dir = dir.path(), .timings = timings});
-  int port = listenLoopbackOnce(0).value();
-  std::string config = socksConfig(port);
+  Core core({.dir = setup.dir.path(), .timings = timings});
   for (auto _ : state) {
-    auto started = core.Start(config, port);
-    state.PauseTiming();
-    if (!started) state.SkipWithError(started.error().text().c_str());
-    core.Stop();
-    state.ResumeTiming();
-    if (!started) break;
+    auto started = core.Start(setup.config, setup.port);
+    if (!started) return state.SkipWithError(started.error().text().c_str());
+    untimed(state, [&] { core.Stop(); });
   }
 }
 BENCHMARK(CoreStart)
     ->ArgName("poll")
     ->Arg(300)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
+    ->Apply(startRuns);
 
 void V2rayListens(benchmark::State& state) {
-  TempDir dir;
-  int port = listenLoopbackOnce(0).value();
-  fs::path config = dir.path() / "config.json";
-  if (!writeFileAtomic(config, socksConfig(port)))
+  StartSetup setup;
+  fs::path file = setup.dir.path() / "config.json";
+  if (!writeFileAtomic(file, setup.config))
     return state.SkipWithError("cannot write the configuration");
   for (auto _ : state) {
-    auto v2ray = Process::start({"/usr/bin/v2ray", {"-config", config.string()}, {}, dir.path(), {}});
+    auto v2ray = Process::start({"/usr/bin/v2ray", {"-config", file.string()}, {}, setup.dir.path(), {}});
     if (!v2ray) return state.SkipWithError(v2ray.error().text().c_str());
-    while (!loopbackAccepts(port, std::chrono::milliseconds(100)))
+    while (!loopbackAccepts(setup.port, std::chrono::milliseconds(100)))
       if (v2ray->waitFor(std::chrono::milliseconds(1))) return state.SkipWithError("v2ray ended");
-    state.PauseTiming();
-    v2ray->kill();
-    v2ray->wait();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      v2ray->kill();
+      v2ray->wait();
+    });
   }
 }
-BENCHMARK(V2rayListens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(V2rayListens)->Apply(startRuns);
 
 // Comparing the three embedded files with what is on disk, as every start does.
 void CorePrepare(benchmark::State& state) {
